The temporary-folder helper for the tests says several things twice. The constructor uses the stored path as a success flag and tests it both in the loop and after it. The destructor spells out the same permission change for the entries and for the root folder. `WriteFile` converts one path twice, and `ReadFile` for a `std::filesystem::path` converts to UTF-8 only for the string overload to convert it back. Please simplify this so that each step is stated once and is easier to follow. Signatures, file contents, the exception texts and the result for a missing file must stay as they are.

The constructor's loop runs while `attempt < 100 && path_.empty()`, and after the loop the code asks `path_.empty()` again to decide whether to throw. The member therefore does two jobs: it is the result, and it is also the flag that says whether a result exists. A reader has to connect the loop condition, the assignment inside the `if` and the check at the end to see that there are just two endings, a folder made or an exception.

Returning from the constructor as soon as `path_` is assigned states those two endings directly. The loop then only counts attempts, and reaching the line after it means that no attempt succeeded, so the `throw` needs no condition. A `return` in a constructor body is ordinary C++, and the object counts as fully constructed, so its destructor runs later as usual. When the constructor throws instead, the destructor does not run, which is also the case today.

Suppose the first random name is taken and the second is free. Today attempt 0 gets false from `create_directory` and leaves `path_` empty, attempt 1 makes the folder and fills `path_`, then `attempt` becomes 2, the condition fails on `path_.empty()`, and the check after the loop is false. With the early return, attempt 0 goes the same way and attempt 1 assigns the same path and leaves at once. If all 100 attempts fail, both forms throw `std::runtime_error` with "no temporary folder could be made". An assigned path is never empty, because the candidate always has a name containing "qzt-test-", so the old flag and the new return cannot disagree.

In the destructor, the call to `fs::permissions` with `owner_all` and `perm_options::add` stands once in the loop and once for `root`. The two calls differ in the path and in which `std::error_code` swallows the failure. Neither result matters: the loop's `ignored` is never read, and the `ec` filled for `root` is passed straight on to `remove_all`, which reports its own outcome in it. A small function in an unnamed namespace, `GrantOwnerAccess`, can hold the call and its unused error code, and both places can name just the path.

The order in the destructor has to stay. The loop changes an entry before `it.increment(ec)` moves on, so a folder gets its owner rights back before the iterator tries to enter it. That is also why the helper keeps `owner_all` rather than only the write right: a folder without read or search permission could not be listed. I considered moving the call for `root` ahead of the loop, since a locked root cannot be listed either, but that changes cleanup behaviour and does not belong in a simplification. The helper must keep using the overload that takes an error code, because the throwing overload could let an exception escape from a destructor. The comment that says every error goes into `ec` becomes inaccurate, so its wording has to change too.

`WriteFile` calls `PathFromUtf8(path)` once for the parent folder and once to open the stream. Both calls get the same string, so one local `fs::path` serves both, and it is then obvious that the folder created is the parent of the file that is opened. The function still returns the original string, which matters because tests use the return value directly as a path, as in `const std::string path = WriteFile(dir / "unit.Qzt", ...)`.

The two `ReadFile` overloads delegate in the wrong direction. The path overload calls `Utf8FromPath` and hands the string over, and the string overload immediately calls `PathFromUtf8` to open the stream. For a folder listing's entry, that is a round trip through UTF-8 that ends at the path it started from. If the path overload does the reading, the string overload needs one conversion and the path overload needs none.

Take `ReadFile(dir / "unit.bin")` for a file that does not exist, where `dir / "unit.bin"` is a `std::string`. Today the string overload converts it, the open fails, and the caller gets "<missing>". Afterwards the string overload converts it and calls the path overload, whose open fails on the same path and which takes the same `!in` branch. Overload resolution is safe, because `PathFromUtf8` returns a `std::filesystem::path`, which matches the path overload exactly, so the call cannot come back to the string overload. Both overloads are declared in the header, so the order of the definitions does not matter.

I leave the way the content is read alone. Replacing the stream copy with iterators might look shorter, but it could treat a read error differently, and no duplication is involved there. The new code can also use the `fs` alias throughout.

No new test is needed for this, since no result is meant to change. The existing tests already depend on the points that could break: the contents returned after a write, "<missing>" for an absent file, and a returned path that can be used again. If I wanted to pin one thing more, it would be that both `ReadFile` overloads give equal text for one file with a non-ASCII name, because that is where the conversions matter.

@@ -16,14 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds every right of the owner to one file or folder; a folder needs more than write access to
+// be listed and emptied. An error is ignored, so this is safe in a destructor.
+void GrantOwnerAccess(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // Made only when the name is free, so parallel tests never share one.
     std::random_device seed;
     std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
-    // Up to 100 random names are tried; create_directory returns false for a name that already
-    // exists, so the loop moves on to the next.
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+    // Up to 100 random names are tried, and the first folder made is kept; create_directory
+    // returns false for a name that already exists, so the loop moves on to the next.
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // The remainder keeps the name to at most nine digits.
         const fs::path candidate = base / ("qzt-test-" + std::to_string(random() % 1000000000));
         std::error_code ec;
@@ -31,11 +42,10 @@
             // UTF-8 with '/' on every system, as the program's own paths.
             const std::u8string generic = candidate.generic_u8string();
             path_.assign(generic.begin(), generic.end());
+            return;
         }
     }
-    if (path_.empty()) {
-        throw std::runtime_error("no temporary folder could be made");
-    }
+    throw std::runtime_error("no temporary folder could be made");
 }
 
 TempDir::~TempDir() {
@@ -44,11 +54,10 @@
     // Tests make files read-only; give write access back so they can go.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        GrantOwnerAccess(it->path());
     }
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Every error is taken into ec and ignored, so the destructor never throws.
+    GrantOwnerAccess(root);
+    // Every error is taken into an error_code and ignored, so the destructor never throws.
     fs::remove_all(root, ec);
 }
 
@@ -57,10 +66,11 @@
 }
 
 std::string WriteFile(const std::string& path, std::string_view content) {
+    const fs::path file = PathFromUtf8(path);
     // Missing parent folders are created first, so a test can write into a new subfolder in one
     // call.
-    std::filesystem::create_directories(PathFromUtf8(path).parent_path());
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The stream's state after the write covers both a failed open and a failed write.
     if (!out) {
@@ -69,13 +79,13 @@
     return path;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-    // The path is turned into a UTF-8 string and handed to the string overload.
-    return ReadFile(Utf8FromPath(path));
+std::string ReadFile(const std::string& path) {
+    // The UTF-8 string is turned into a path and handed to the path overload, which reads.
+    return ReadFile(PathFromUtf8(path));
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         // A missing file yields this text instead of throwing, so a comparison of contents fails
         // and shows the text.
